The shop's dialogs are pairs of a node on screen and a flag in `Config` that blocks the buttons, but nothing keeps the two together. `showBackMenuDialog` opens its question without setting a flag, so the shop's buttons stay live unless the caller remembers to set it. Opening a second notice stacks it on the first, and closing one then frees the buttons with the other still showing. Opening a dialog should always block the buttons and replace whatever stands in its place, and dismissing it should clear both halves. Texts, positions, tags and drawing order stay as they are.

Each shop dialog has two halves: a child node found by its tag, and a bool in `Config` that `anyDialogOpen` reads to block the buttons. At present each function handles these halves by hand. `showDialog`, `showFailB` and `showSuccessDialog` set a flag and then call `addDialog`, while `dialogButtonCallBack`, `successButtonCallBack` and the cancel branch of `dialogBackMenuCallBack` remove a node and clear a flag. Nothing states which tag belongs to which flag, so the pairing only holds as long as every function repeats it correctly.

One function already breaks the pattern. `showBackMenuDialog` only adds the node, and `backCallBack` sets `exitDialogOpen` just before calling it, with a comment explaining why it has to. `showBackMenuDialog` is a public member, so any other caller gets a question on screen and a false flag. If no other dialog is open, `anyDialogOpen` then returns false and the buttons behind the question still act.

The second weakness is stacking. Suppose `showDialog` is called twice. Today the shop gets two children with tag 9000 and `dialogOpen` is true. When the player confirms one, `removeChildByTag(kNoticeTag)` removes only the first child with that tag, and `dialogOpen` becomes false. One notice is still on screen while the flag says there is none.

The same thing happens across kinds, because the notices and the back-to-menu question share tag 9000. If a notice opens while the question is up, both flags are true and two nodes carry the tag. `dialogButtonCallBack` then removes whichever node comes first, which need not be the notice, and clears only `dialogOpen`. That can leave `exitDialogOpen` set with the wrong dialog gone. The purchase code probably checks `anyDialogOpen` before it asks for a notice, so ordinary play should rarely get there, but the shop should not depend on that.

I want the pairing written down once. A small struct, `DialogKind`, holds a tag, a z order and a pointer to the flag's member in `ConfigFields`. There are three of them: the notice with 9000 and 10, the question with 9000 and 20001, and the success dialog with 9001 and 10. A pointer to member fits because the flags already live in `ConfigFields`, and the shop's pages describe their own shown flag in the same way through `ShopPage::Tab`.

Two helpers work on a kind. `closeDialog` removes the child with the kind's tag, if there is one, and clears the flag of every kind that uses that tag. Going by tag rather than by the single kind matters for the shared 9000: once the node is gone, neither the notice flag nor the question flag has anything left to stand for. `claimDialog` calls `closeDialog` first and then sets the flag of the kind that is about to open.

With the new code, calling `showDialog` twice goes differently. The second call removes the first notice, clears `dialogOpen`, sets it again and adds one new node. There is one child with tag 9000 and `dialogOpen` is true, so confirming it leaves no notice and a false flag. If the question is open and a notice arrives, the question is removed, `exitDialogOpen` becomes false, `dialogOpen` becomes true, and only the notice remains.

I considered giving the question a tag of its own, which would let a notice and the question coexist cleanly. That changes a number by which other code or tests may look the dialog up, and it still leaves two modal dialogs on top of each other. Keeping the shared tag and treating it as one place on the screen is the smaller change, and it gives a clear rule: the newest dialog takes the place. The success dialog keeps 9001, so it neither replaces a notice nor is replaced by one.

Another option is to let `addDialog` set the flag itself. Its declaration takes a tag and a z order as integers, and the header is not part of this work. `addDialog` would have to guess the kind from those two numbers, which hides the rule again. Free helpers in the anonymous namespace need only public `Node` calls, `getChildByTag` and `removeChild`, so no declaration has to change.

I also thought about ignoring a request while a dialog is open instead of replacing the old one. That would silently drop the newer message, for example a failure after an ownership notice. Today a later call does put its message on screen, so replacement stays closer to what callers get now. The lookup through `getChildByTag` makes closing harmless when no dialog is there, which is the usual case for `claimDialog`.

Two readers of the flags can use the same table. `init` clears all three flags because they outlive the shop, and `anyDialogOpen` tests all three. Both become loops over `kDialogKinds`, so a fourth kind would be reset and would block the buttons without anyone having to find these places. For the present three flags the results are the same as before.

In `backCallBack` the assignment of `exitDialogOpen` and its comment are no longer needed, because `showBackMenuDialog` claims the flag itself. After a back press in the `gameToShop` case the state is what it was: the question is up and `exitDialogOpen` is true. What a direct caller notices is that `showBackMenuDialog` now sets that flag too. The confirm branch of `dialogBackMenuCallBack` stays as it is, since it moves on to the start menu instead of returning to the shop.

Removing a dialog from within its own button's handler is nothing new. `dialogButtonCallBack` and `successButtonCallBack` already do it, and `closeDialog` ends in the same kind of removal with the same default cleanup. The order in those handlers also stays: first the button sound, then the node, then the flag.

A test should call `showBackMenuDialog` directly and expect `anyDialogOpen` to be true, then send a node with tag 51 and expect no child with tag 9000 and a false `exitDialogOpen`. It should call `showDialog` and then `showFailB`, count one child with tag 9000, close it and expect none. It should open the question followed by a notice and expect only `dialogOpen` to be set. A last case opens a success dialog beside a notice and checks that closing either one leaves the other's node and flag alone.

@@ -35,18 +35,45 @@
 // The tabs get tags 121 to 123 in the order of pages().
 constexpr int kFirstTabTag = 121;
 
-// Used for the shop's notices and for the back-to-menu question alike; the success dialog has its
-// own tag, so removing one kind leaves the other alone.
-constexpr int kNoticeTag = 9000;
-constexpr int kSuccessTag = 9001;
-constexpr int kShopDialogZ = 10;
-constexpr int kBackMenuDialogZ = 20001;
+// The two halves of a dialog, its node and its flag, named together so that neither is handled
+// without the other.
+struct DialogKind {
+    int tag;  // of the dialog's node among the shop's children
+    int z;
+    bool ConfigFields::*open;  // blocks the buttons while it is true
+};
+
+// The notices and the back-to-menu question share a tag and with it one place on the screen: the
+// one opened last replaces the other. The success dialog has its own tag and stands beside them.
+constexpr DialogKind kNoticeDialog{9000, 10, &ConfigFields::dialogOpen};
+constexpr DialogKind kBackMenuDialog{9000, 20001, &ConfigFields::exitDialogOpen};
+constexpr DialogKind kSuccessDialog{9001, 10, &ConfigFields::successDialogOpen};
+constexpr std::array<DialogKind, 3> kDialogKinds{kNoticeDialog, kBackMenuDialog, kSuccessDialog};
+
 constexpr int kDialogMenuTag = 100;
 constexpr int kConfirmTag = 50;
 constexpr int kCancelTag = 51;
 
 Config& config() {
     return *Config::sharedConfig();
+}
+
+// Removes the dialog in the kind's place, if there is one, and frees the buttons it blocked.
+void closeDialog(Node& shop, const DialogKind& kind) {
+    if (Node* dialog = shop.getChildByTag(kind.tag))
+        shop.removeChild(dialog);
+    // Every kind with this tag has lost its node now, whichever of them was open.
+    for (const DialogKind& each : kDialogKinds) {
+        if (each.tag == kind.tag)
+            config().*each.open = false;
+    }
+}
+
+// Has to come before addDialog: empties the kind's place, so that dialogs with one tag never
+// stack, and blocks the buttons for the dialog about to open.
+void claimDialog(Node& shop, const DialogKind& kind) {
+    closeDialog(shop, kind);
+    config().*kind.open = true;
 }
 
 void showPicture(engine::Sprite* sprite, const char* file) {
@@ -138,9 +165,7 @@
 
     // These flags live in the shared state, not in the shop. One left over from before would make
     // anyDialogOpen true with no dialog to close, and the buttons would stay dead.
-    c.dialogOpen = false;
-    c.exitDialogOpen = false;
-    c.successDialogOpen = false;
+    for (const DialogKind& kind : kDialogKinds) c.*kind.open = false;
 
     // May be null; the shop then works without the list, and switchToPage checks for it again.
     packList = TableViewTestLayer::create();
@@ -322,7 +347,11 @@
 
 bool ShopLayer::anyDialogOpen() const {
     const Config& c = config();
-    return c.dialogOpen || c.exitDialogOpen || c.successDialogOpen;
+    for (const DialogKind& kind : kDialogKinds) {
+        if (c.*kind.open)
+            return true;
+    }
+    return false;
 }
 
 void ShopLayer::startCallBack() {
@@ -353,9 +382,6 @@
     if (c.goOnToShop) {
         closeShopOverBattle();
     } else if (c.gameToShop) {
-        // showBackMenuDialog does not set this flag itself, so it has to be set here for the other
-        // buttons to be blocked.
-        c.exitDialogOpen = true;
         showBackMenuDialog();
     } else if (c.menuToShop) {
         c.menuToShop = false;
@@ -422,7 +448,8 @@
 }
 
 void ShopLayer::showBackMenuDialog() {
-    addDialog(kNoticeTag, kBackMenuDialogZ,
+    claimDialog(*this, kBackMenuDialog);
+    addDialog(kBackMenuDialog.tag, kBackMenuDialog.z,
               {{"回到主菜单", 0.9f, {0, 70}},
                {"退出游戏会丢失现在的", 0.7f, {0, 30}},
                {"所有得分，是否真的退出", 0.7f, {0, 0}}},
@@ -443,42 +470,40 @@
         c.saveData();
         Screens::showStartMenu(Screens::From::ShopNotice);
     } else if (sender->tag() == kCancelTag) {
-        // Clearing the flag frees the tabs and bottom buttons again; removing the dialog alone
-        // would leave them blocked.
-        c.exitDialogOpen = false;
-        removeChildByTag(kNoticeTag);
+        // The player stays in the shop, so the tabs and bottom buttons have to work again.
+        closeDialog(*this, kBackMenuDialog);
     }
 }
 
 void ShopLayer::showDialog() {
-    config().dialogOpen = true;
-    addDialog(kNoticeTag, kShopDialogZ, {{"已拥有高等级装备,", 0.9f, {0, 50}}, {"请勿购买.", 0.9f, {-55, 0}}},
+    claimDialog(*this, kNoticeDialog);
+    addDialog(kNoticeDialog.tag, kNoticeDialog.z,
+              {{"已拥有高等级装备,", 0.9f, {0, 50}}, {"请勿购买.", 0.9f, {-55, 0}}},
               {{"确定", {0, -60}}}, [this](Node*) { dialogButtonCallBack(); });
 }
 
 void ShopLayer::showFailB() {
-    // Uses the same flag and tag as showDialog, so one handler closes either of them.
-    config().dialogOpen = true;
-    addDialog(kNoticeTag, kShopDialogZ, {{"失败", 0.9f, {0, 50}}, {"购买失败", 0.9f, {0, 0}}},
+    // The same kind as in showDialog, so one handler closes either of them.
+    claimDialog(*this, kNoticeDialog);
+    addDialog(kNoticeDialog.tag, kNoticeDialog.z,
+              {{"失败", 0.9f, {0, 50}}, {"购买失败", 0.9f, {0, 0}}},
               {{"确定", {0, -60}}}, [this](Node*) { dialogButtonCallBack(); });
 }
 
 void ShopLayer::showSuccessDialog() {
-    // Has a flag of its own, which successButtonCallBack clears without touching dialogOpen.
-    config().successDialogOpen = true;
-    addDialog(kSuccessTag, kShopDialogZ, {{"恭喜购买成功", 0.9f, {0, 40}}}, {{"确定", {0, -45}}},
-              [this](Node*) { successButtonCallBack(); });
-}
-
-// Undoes both halves of showDialog or showFailB, the node and the flag.
+    // A kind of its own, which successButtonCallBack closes without touching an open notice.
+    claimDialog(*this, kSuccessDialog);
+    addDialog(kSuccessDialog.tag, kSuccessDialog.z, {{"恭喜购买成功", 0.9f, {0, 40}}},
+              {{"确定", {0, -45}}}, [this](Node*) { successButtonCallBack(); });
+}
+
+// Closes what showDialog or showFailB has opened.
 void ShopLayer::dialogButtonCallBack() {
     Widgets::playButtonSound();
-    removeChildByTag(kNoticeTag);
-    config().dialogOpen = false;
+    closeDialog(*this, kNoticeDialog);
 }
 
 void ShopLayer::successButtonCallBack() {
     Widgets::playButtonSound();
-    removeChildByTag(kSuccessTag);
-    config().successDialogOpen = false;
-}
+    closeDialog(*this, kSuccessDialog);
+}
